The MIDI POST tests mostly confirm an edit from midi.json or the live state, and rarely from what the page itself reads at GET /api/midi. A change that reaches the file but not the page would pass. Device switches have a second gap: no case covers a switch whose save fails, or one turned back on.

Please extend these tests so that learns, mapping edits and device switches are also checked through the page's read. Cover a failed device save, and show that refused work succeeds once saving works again. Keep the existing checks.

The tests around mapping edits ask the wrong witness. After a successful update, the present code reads midi.json and expects "max" to be 20.0. After the delete, it expects the "mappings" list in the file to be empty. Neither check says anything about the rows the service holds in memory, and those rows are what the page displays. If the file were written and the memory left behind, both checks would still pass.

The refused edits have the same limit. In the loop over the refused bodies, the file's text is compared with the text taken before the loop. A refusal that altered the row in memory and then returned without saving would leave that text identical. The failed-save test already knows better: it reads the rows through GET /api/midi and compares the file separately. I want that pairing in the refused, updated and deleted cases too.

That read exists today as a lambda called old_rows inside one test, and the failed-learn test writes the same request again by hand. A third and fourth copy would be poor, so I move the request into the fixture. It comes in two forms, because the callers need two things. read_page() gives the raw reply, which the failed-learn test needs in order to search the body for the data folder's path. page() checks for status 200 and gives the parsed JSON, which is what the remaining cases want.

I considered calling midi_snapshot on the server directly, since it builds the same data without a socket. I prefer the request, because the tests around it already speak to the route over a real connection, and the question is what the page receives. Going through the route includes the serialisation and the path that a browser uses. The cost is one more local exchange per check, which is acceptable here.

The obstacle that makes a save fail is also written twice: a folder named midi.json.tmp with a child called x. A device test needs it a third time. I give it a name, block_midi_saves(), and keep the explanation of why the child matters beside it. Its counterpart, allow_midi_saves(), removes the folder. That opens up a check that the present tests lack, namely that a request refused by a failed save works once saving is possible again.

The device switch is the largest gap. The present test turns "Pad" off, sees the status "disabled" in the live state and finds that midi.json exists. It never asks whether the port was really given up, and it never turns the device on again. FakeBackend records each handle passed to close and keeps the open ports in callbacks, so both facts can be read directly. After the switch, closed should hold exactly "Pad" and callbacks should no longer contain it.

Turning it on again is then a natural second half. With enabled set to true, the status should read "open" in both the live state and the page's read, and callbacks should contain "Pad" once more. The service's contract for set_device_enabled says that it saves and then refreshes the ports, and a refresh opens a port that is present and enabled. This fixture loads the service without starting it, so the refresh runs on the calling thread and no waiting is needed.

The failed device save deserves its own test. The contract there is precise: on SaveFailed the list stays as it was and the ports are not refreshed. Take the body with the name "Pad" and enabled false while the temporary path is blocked. The present tests never send it under that condition, so a version that closed the port before saving would go unnoticed. The new test expects status 500 with the code "save_failed", the same devices list as before, an empty closed list and no midi.json.

One assumption in that test concerns the route. The mapping edits already answer a failed save with 500 and "save_failed", and the device edit throws the same exception type, so the device route probably shares that answer. I assert the status and the code, and I also assert that the body does not contain the data folder's path, as the mapping test does. I leave the message text alone, since the mapping test already covers its opening words.

After the failure, I remove the obstacle and send the identical body again. It should now answer 200, show "disabled" and create the file. This matters because a half-undone edit could leave the service believing the device is already off. The mapping test gets the same ending: its last failed request is a delete of index 0, and repeating that delete after allow_midi_saves() should answer 200 and leave the page with no rows.

Learning has a visible asymmetry as well. A learn whose save fails is examined in the page's read, down to the "error" object, while a learn that succeeds is confirmed only by the file. For controller 7 on group 1's gain, I expect the result to carry number 7, index 0 and duplicate false, with no "error" key at all. The service adds that key only when the file could not be written, so I check for its absence instead of comparing it with null. The row at that position in "mappings" should also show number 7.

The waiting learn needs a smaller addition. Today the live state is asked whether it is still waiting after the busy start and the two malformed cancels. I add that the page reads sequence number 1 at that moment and that its whole "learn" object equals the one in the live state. After the cancel, the page's "waiting" must be false too. The fixture runs on a fake clock, so two readings taken one after the other cannot differ through elapsed time.

For the updated row, I compare "max" with 20.0, which the file check already establishes for a request with min -20 and max 20. For "min", I require that the page and the file agree instead of asserting a figure, because the existing checks do not settle how the lower bound is stored. The number must still be 7, since an update of the range should not disturb which controller is mapped.

The existing assertions stay in place with their expected values, including the comparison of the file's text after each refusal. Only the hand-written GET requests and the repeated folder creation give way to the shared helpers, and those send the same request and create the same path. The comment about blocking after the learn stays true and remains at the call, because the order is a property of that test. No production code is involved, so what these tests pin down is behaviour that the service's declarations already promise.

@@ -124,6 +124,28 @@
     }
     std::filesystem::path midi_file() const { return data.path() / "midi.json"; }
 
+    // The page's read of the MIDI data as a raw reply, for a test that searches its text.
+    RawReply read_page() {
+        const std::string host = "127.0.0.1:" + std::to_string(server->port());
+        return exchange(server->port(), "GET /api/midi HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    }
+    // The same read as JSON. It shows what the service holds in memory; tests compare the file
+    // separately, so a change to one without the other is noticed.
+    Json page() {
+        const RawReply r = read_page();
+        EXPECT_EQ(r.status, 200) << r.body;
+        return parse_json(r.body);
+    }
+
+    // Makes the saves of midi.json fail from here on. A folder with a child stands where the
+    // temporary file would go, so it can neither be opened for writing nor removed as an empty
+    // folder, and midi.json itself stays readable.
+    void block_midi_saves() {
+        std::filesystem::create_directories(data.path() / "midi.json.tmp" / "x");
+    }
+    // Takes the obstacle away again, so that the next save works.
+    void allow_midi_saves() { std::filesystem::remove_all(data.path() / "midi.json.tmp"); }
+
     // Learns CC 7 on channel 1 for the gain of group 1 through the route and the worker's step.
     void learn_gain_mapping() {
         auto [code, j] =
@@ -280,10 +302,15 @@
     }
     // Neither the busy start nor the two malformed cancels ended the first wait.
     EXPECT_TRUE(server->state()["midi"]["learn"]["waiting"].get<bool>());
+    // The page reads the same wait, still under the number that the first start was given.
+    const Json waiting = page()["learn"];
+    EXPECT_EQ(waiting["seq"], 1);
+    EXPECT_EQ(waiting, server->state()["midi"]["learn"]);
     auto [cancel_code, cancelled] = call("/api/midi/learn", {{"cancel", true}});
     EXPECT_EQ(cancel_code, 200);
     EXPECT_EQ(cancelled, (Json{{"ok", true}}));
     EXPECT_FALSE(server->state()["midi"]["learn"]["waiting"].get<bool>());
+    EXPECT_FALSE(page()["learn"]["waiting"].get<bool>());
     auto [again_code, again] = call("/api/midi/learn", {{"target", slot}});
     EXPECT_EQ(again_code, 200);
     // The refused requests and the cancel used up no number, so the second learn that really
@@ -295,7 +322,10 @@
 TEST_F(MidiPost, MappingEditsCheckActionIndexAndFieldsAndSave) {
     build(Midi::fake);
     learn_gain_mapping();
-    // The file as the learned mapping left it, to compare with after each refused edit.
+    // The page's rows and the file as the learned mapping left them, to compare with after each
+    // refused edit.
+    const Json rows = page()["mappings"];
+    ASSERT_EQ(rows.size(), 1u);
     const std::string before = read_text(midi_file());
     const Json no_mapping = {
         {"ok", false}, {"error", "その割り当てはありません"}, {"code", "no_mapping"}};
@@ -321,17 +351,26 @@
         auto [code, j] = call("/api/midi/mappings", c.body);
         EXPECT_EQ(code, c.code) << c.body;
         EXPECT_EQ(j, c.reply) << c.body;
-        // A refused edit must leave the file's content exactly as it was.
+        // A refused edit must leave the file's content exactly as it was, and the rows that the
+        // page reads as well.
         EXPECT_EQ(read_text(midi_file()), before) << c.body;
+        EXPECT_EQ(page()["mappings"], rows) << c.body;
     }
     auto [update_code, updated] =
         call("/api/midi/mappings", {{"action", "update"}, {"index", 0}, {"min", -20}, {"max", 20}});
     EXPECT_EQ(update_code, 200);
     EXPECT_EQ(updated, (Json{{"ok", true}}));
-    EXPECT_EQ(parse_json(read_text(midi_file()))["mappings"][0]["max"], 20.0);
+    const Json saved = parse_json(read_text(midi_file()))["mappings"][0];
+    EXPECT_EQ(saved["max"], 20.0);
+    // The page is given the new range too, on a row that still names the learned controller.
+    const Json row = page()["mappings"][0];
+    EXPECT_EQ(row["max"], 20.0);
+    EXPECT_EQ(row["min"], saved["min"]);
+    EXPECT_EQ(row["number"], 7);
     auto [delete_code, deleted] = call("/api/midi/mappings", {{"action", "delete"}, {"index", 0}});
     EXPECT_EQ(delete_code, 200);
     EXPECT_TRUE(parse_json(read_text(midi_file()))["mappings"].empty());
+    EXPECT_TRUE(page()["mappings"].empty());
     // With a service present, a path that names no edit is simply not found.
     EXPECT_EQ(call("/api/midi/ports", Json::object()).first, 404);
 }
@@ -340,19 +379,9 @@
     build(Midi::fake);
     learn_gain_mapping();
     const std::string before = read_text(midi_file());
-    // Reads the rows through the GET route, which shows what the service holds in memory. The file
-    // is compared separately below, so a change to one without the other is noticed.
-    const auto old_rows = [this] {
-        const std::string host = "127.0.0.1:" + std::to_string(server->port());
-        return parse_json(
-            exchange(server->port(), "GET /api/midi HTTP/1.0\r\nHost: " + host + "\r\n\r\n")
-                .body)["mappings"];
-    };
-    const Json rows = old_rows();
-    // A folder with a child stands where the temporary file would go, so it can neither be opened
-    // for writing nor removed as an empty folder, and midi.json itself stays readable. It is made
-    // after the learn, which needs a working save.
-    std::filesystem::create_directories(data.path() / "midi.json.tmp" / "x");
+    const Json rows = page()["mappings"];
+    // Blocked after the learn, which needs a working save.
+    block_midi_saves();
     for (const Json &body : {Json{{"action", "update"}, {"index", 0}, {"min", -3}, {"max", 5}},
                              Json{{"action", "delete"}, {"index", 0}}}) {
         // post() and not call(), because the search for the folder's path below needs the raw
@@ -369,22 +398,42 @@
         EXPECT_EQ(r.body.find(data.path().string()), std::string::npos) << r.body;
         // Neither the update nor the delete may remain in memory after its failed save. The delete
         // also relies on this, as it needs row 0 to be there still.
-        EXPECT_EQ(old_rows(), rows) << body;
+        EXPECT_EQ(page()["mappings"], rows) << body;
         EXPECT_EQ(read_text(midi_file()), before);
     }
+    // The delete that has just failed goes through once saving works again, so the row that was
+    // put back is a working one.
+    allow_midi_saves();
+    EXPECT_EQ(call("/api/midi/mappings", {{"action", "delete"}, {"index", 0}}).first, 200);
+    EXPECT_TRUE(page()["mappings"].empty());
+    EXPECT_TRUE(parse_json(read_text(midi_file()))["mappings"].empty());
+}
+
+TEST_F(MidiPost, ASavedLearnCarriesItsMappingToThePage) {
+    build(Midi::fake);
+    learn_gain_mapping();
+    const Json shown = page();
+    EXPECT_FALSE(shown["learn"]["waiting"].get<bool>());
+    const Json result = shown["learn"]["result"];
+    // The key is there only after a failed save; a saved learn has no "error" at all.
+    EXPECT_FALSE(result.contains("error")) << result;
+    EXPECT_EQ(result["duplicate"], false);
+    EXPECT_EQ(result["mapping"]["number"], 7);
+    // The index leads the page from the result to the new row.
+    EXPECT_EQ(result["index"], 0);
+    EXPECT_EQ(shown["mappings"][0]["number"], 7);
+    EXPECT_EQ(server->state()["midi"]["learn"]["result"], result);
 }
 
 TEST_F(MidiPost, ALearnWhoseSaveFailsCarriesTheFailureToThePage) {
     build(Midi::fake);
-    std::filesystem::create_directories(data.path() / "midi.json.tmp" / "x");
+    block_midi_saves();
     // Starting a learn writes nothing, so it answers 200 although the save is already blocked. The
     // failure comes later, in pump(), when no request is waiting for an answer.
     ASSERT_EQ(call("/api/midi/learn", {{"target", {{"type", "slot"}, {"n", 2}}}}).first, 200);
     backend->cc("Pad", 1, 8, 64);
     service->pump();
-    const std::string host = "127.0.0.1:" + std::to_string(server->port());
-    const RawReply r =
-        exchange(server->port(), "GET /api/midi HTTP/1.0\r\nHost: " + host + "\r\n\r\n");
+    const RawReply r = read_page();
     // With no reply to carry it, the failure is kept in the learn result, where the page finds it
     // on its next read.
     const Json result = parse_json(r.body)["learn"]["result"];
@@ -415,8 +464,43 @@
     EXPECT_EQ(code, 200) << j;
     // The change shows in the live state at once, without a pump() in between.
     EXPECT_EQ(server->state()["midi"]["devices"][0]["status"], "disabled");
+    EXPECT_EQ(page()["devices"][0]["status"], "disabled");
     // Unlike a learn or a cancel, the device switch is stored straight away, even with no mapping
     // to save.
+    EXPECT_TRUE(std::filesystem::exists(midi_file()));
+    // The status is not just a label: the port itself was closed, once.
+    EXPECT_EQ(backend->closed, std::vector<std::string>{"Pad"});
+    EXPECT_FALSE(backend->callbacks.contains("Pad"));
+
+    auto [on_code, on] = call("/api/midi/devices", {{"name", "Pad"}, {"enabled", true}});
+    EXPECT_EQ(on_code, 200) << on;
+    EXPECT_EQ(server->state()["midi"]["devices"][0]["status"], "open");
+    EXPECT_EQ(page()["devices"][0]["status"], "open");
+    EXPECT_TRUE(backend->callbacks.contains("Pad"));
+}
+
+TEST_F(MidiPost, ADeviceSwitchWhoseSaveFailsAnswers500AndKeepsThePortOpen) {
+    build(Midi::fake);
+    const Json devices = page()["devices"];
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0]["status"], "open");
+    block_midi_saves();
+    const Json off = {{"name", "Pad"}, {"enabled", false}};
+    const RawReply r = post("/api/midi/devices", off);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_EQ(parse_json(r.body)["code"], "save_failed") << r.body;
+    EXPECT_EQ(r.body.find(data.path().string()), std::string::npos) << r.body;
+    // The list is as it was on both reading paths, and the port was never touched.
+    EXPECT_EQ(page()["devices"], devices);
+    EXPECT_EQ(server->state()["midi"]["devices"], devices);
+    EXPECT_TRUE(backend->closed.empty());
+    EXPECT_TRUE(backend->callbacks.contains("Pad"));
+    EXPECT_FALSE(std::filesystem::exists(midi_file()));
+
+    // The same request takes effect once saving works, so nothing of the failed one lingers.
+    allow_midi_saves();
+    EXPECT_EQ(call("/api/midi/devices", off).first, 200);
+    EXPECT_EQ(page()["devices"][0]["status"], "disabled");
     EXPECT_TRUE(std::filesystem::exists(midi_file()));
 }
 
